When restoring a client snapshot fails midway, the client is left partly changed and the session cannot go on, yet the restore itself gives no reason. The operator may just see playback stop. A restore that fails on the framebuffer or on the decoder state should leave a cause and a short explanation as the session's end, without replacing a reason recorded earlier.

Once the geometry and format are set, `restoreClientSnapshot` can fail in three ways: the allocation callback is missing or returns false, the buffer it leaves has a different size from the snapshot's pixels, or `restoreLastingDecoderState` fails. Today each of these is a bare `return false`. The viewer's code passes that false straight on, so the difference between the three is lost here. The client already has a place for such reasons, its `sessionEnd`, which exists so that the viewer can say in one line why a session ended.

The reason has to be recorded inside the restore, because a caller that gets a bool cannot tell the cases apart. Returning an enum or a string instead would change the declared interface and its caller for something the client record already holds. I use `failSession` because it takes a cause and a formatted text and can therefore carry the sizes. It also keeps an earlier failure. That matters for the callback, which probably records its own reason when it refuses a screen: the more precise reason then stands, and mine only fills a gap.

For the cause I take `outOfMemory` in all three cases. Its meaning, an allocation for the agent's data that failed, fits a framebuffer that cannot be made and a zlib stream that cannot be copied. The size mismatch is the least obvious case, but there too the allocation has not provided the buffer the snapshot needs, and `malformedMessage` or `corruptData` would wrongly blame the agent. The text carries the distinction, so the cause does not have to.

Take a snapshot of 1920 x 1080 at 4 bytes per pixel, which holds 8294400 bytes, and a replaced callback that returns true but leaves a 1280 x 720 buffer, which is 3686400 bytes. Today the comparison fails and the function returns false with no explanation. With the new lines it still returns false before the `memcpy`, and the session's end is `outOfMemory` with a text that gives 3686400 and 8294400. If the callback returns false for the same snapshot, the text names 1920 x 1080 instead. I take those dimensions from the snapshot, since a replaced callback could alter the client's own.

The order of the steps and the returned values stay as they are, and a successful restore records nothing. What a caller can notice is that `sessionEndOf` now has a cause after a midway failure, so a sentence the viewer records afterwards would no longer be the first; whether it records one there still has to be checked. Tests should pin down the cause and text for a failing callback and for a buffer of the wrong size, an earlier recorded reason that survives, and a good restore that leaves the cause at `none`. The comment at the top also has to mention the recorded reason.

@@ -4,7 +4,7 @@
  * overwritten. Taking gathers pixels, geometry, format and decoder state into one object and gives
  * null when a copy fails. Restoring sets the geometry first, because the allocation callback sizes
  * the buffer from it, and then copies pixels and decoder state in; a failure midway leaves the
- * client partly changed.
+ * client partly changed, so the reason is recorded as the session's end unless one came first.
  */
 #include "rfb/ClientSnapshot.h"
 
@@ -93,12 +93,28 @@
     }
     // The allocation keeps a buffer of the same geometry and tells the
     // viewer of a new one.
-    if (!client->callbacks.allocateFrameBuffer || !client->callbacks.allocateFrameBuffer(client)) return false;
+    if (!client->callbacks.allocateFrameBuffer || !client->callbacks.allocateFrameBuffer(client)) {
+        // A reason that the callback recorded itself stands: the first one is kept.
+        failSession(client, SessionEndCause::outOfMemory,
+                    "Restoring a snapshot: no framebuffer of %d x %d pixels could be made\n", snapshot.width,
+                    snapshot.height);
+        return false;
+    }
     // The callback can be replaced, so the buffer it leaves is measured before the copy; a smaller
     // one would be overrun.
-    if (frameBufferBytes(client) != snapshot.pixels.size()) return false;
+    const std::size_t available = frameBufferBytes(client);
+    if (available != snapshot.pixels.size()) {
+        failSession(client, SessionEndCause::outOfMemory,
+                    "Restoring a snapshot: the framebuffer takes %zu bytes, the snapshot holds %zu\n", available,
+                    snapshot.pixels.size());
+        return false;
+    }
     if (!snapshot.pixels.empty()) std::memcpy(client->pixels, snapshot.pixels.data(), snapshot.pixels.size());
-    if (!restoreLastingDecoderState(client, *snapshot.decoders)) return false;
+    if (!restoreLastingDecoderState(client, *snapshot.decoders)) {
+        failSession(client, SessionEndCause::outOfMemory,
+                    "Restoring a snapshot: the decoder state could not be copied\n");
+        return false;
+    }
     // Opened only after the steps that can fail; its destructor ends the draw on return, after the
     // notification.
     DrawBracket bracket(client);
